The Texts tab tests say nothing about a shop file that was changed outside the program. The save has to ask before it replaces such a file, and a wrong answer there costs the user someone else's work. For each of the seven texts, please cover declining, agreeing, saving again afterwards, and a shop file that has been removed meanwhile.

The tests also ignore whether a text counts as unsaved. Please check that typing a page marks that text alone, that a successful save clears the mark, and that a failed or declined save keeps it.

The header comment of these tests promises two things: typing and pressing the button writes the shop file and the working copy, and a failed save leaves the working copy alone. A save has a third outcome, which is that the user declines it. The main window's header documents `may_overwrite` as false when the shop file changed outside the program and the user does not want it replaced. That outcome protects work the program did not write, so I want it pinned for the Texts tab.

The second gap is the unsaved mark. `Tmain_form` has a public `unsaved` member, and closing the window asks about what it holds. The typed-page test goes straight from `type_into` to `press_save` and later compares files and memo text. A text that is never marked, or a mark that outlives its save, passes those lines. The failure test compares the error, the box count, the working copy and the memo, but it does not ask whether the text is still marked either.

To check marks per text I need to know which `content` belongs to which row. I add a `mark` field at the end of `text_row` and fill it in for `welcome_row` and the six page rows. The `working_copies` array happens to run in the same order as the `content` enum, so I could derive the value from a position. That would tie the tests to an order that nothing in the test support checks, whereas a named value in each row can be read and verified on the spot.

With the field in place, the typed-page test expects `form->unsaved.which()` to be exactly the row's own mark after typing. Comparing the whole vector is stronger than asking `has` for one value, because it also catches a memo wired to the wrong content. After the save, `unsaved.any()` must be false. For the `agb` row that means a vector holding only `content::agb` before the button is pressed, and no mark at all afterwards.

The welcome test gets only the check after the save. One of its cases types nothing and so has no change to mark, which means that a check before the save would need an exception for that case. Having no marks after a successful save holds for each of the welcome cases without any distinction.

In the failure test the saves run one after another in the same window, and every one of them fails. Marks therefore pile up over the loop, and I ask `has(row->mark)` for the current row instead of comparing the whole set. The comment on `connect_save` says that a save ending without an error clears the mark, so a save that ends in the file-create error has to leave it set.

The outside change needs a careful setup. The fixture's `write_known` writes a file and records its state as the program's own. I use it first, open the tab, and only then overwrite the file with `write_bytes`. This order matches the case that matters, someone uploading or editing while the program runs. It also keeps start-up out of the picture, since `open_texts_tab` asserts that no box has appeared by then.

Detection should not depend on timing. The state kept for a shop file covers its size and SHA-256, and a file is taken as unchanged without being read only while both its size and its time of change match. The program's bytes are "vom Programm" with CR LF, 14 bytes, and the outside bytes are "von anderer Hand" with CR LF, 18 bytes. The sizes differ, so even a file system with coarse timestamps cannot hide the change.

For the declined case I queue no answer, because the fake platform treats an empty queue as Cancel. I expect one confirm box, the 18 outside bytes still in the shop file, the working copy still "alt" with CR LF, no new backup set, the memo still showing "neu", and the row's mark as the only one set. The present tests never reach this state, so a save that overwrote the file silently would go unnoticed by them.

For the agreed case I queue `true`. `may_overwrite` returns a plain yes or no, so it most likely asks through `confirm`, and that is the queue I fill. For `agb` the shop file must then be the page template around the single line "neu", and for the welcome text it must be `var welcome=`, CR LF and `'neu';` with its CR LF. The working copy becomes "neu" with CR LF. The newest backup set must hold the outside bytes, because those are the bytes the user would want back.

Saving once more after agreeing belongs in the same test. If the program failed to remember the file it had just written, it would ask again at every save, and users would learn to click the question away. The test clears the recorded boxes, types " und neuer" at the end of the memo and saves. It expects no box and the line "neu und neuer" in both files.

A removed shop file is the opposite edge. The comment on `changed_since_known` states that a missing file has not changed, so the save should write it anew without a question. I remove the known file after opening the tab and expect no box and a normal save. This keeps a later tightening of the check from asking about a file that has nothing left to lose.

All of this runs over the seven texts, since each text has its own button. `all_rows` puts the welcome row in front of the page rows for the parameters. It copies the rows, so comparing against the address of `welcome_row` no longer identifies the welcome text there. The new `shop_file` helper decides by `mark` instead, and the failure test uses it for the path in its expected message. The value is the same as before: the data folder for the welcome text and the shop root for the pages.

The new cases always save a single line without an apostrophe. Joining lines and escaping are the business of the welcome cases, and mixing them in here would blur what a failure means. `save_new_text` clears the memo before typing for the same reason, so the loaded "alt" never ends up in the saved text. No existing check is dropped or loosened. The header comment and the comment above the failure test now name the mark as well, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The Texts tab driven like a user: typing into a memo and pressing its button
-// writes the shop file and the working copy; a failed save leaves the working
-// copy alone.
+// writes the shop file and the working copy; a failed or declined save leaves
+// the working copy alone and the text marked as unsaved. A shop file changed
+// outside the program is replaced only when the user agrees.
 
 #include "main_form_fixture.h"
 #include "message_helpers.h"
@@ -27,6 +28,7 @@
     const char* working_copy;
     const char* first_line;
     const char* title_line;
+    content mark; // which of the unsaved changes are this text's
 };
 
 void PrintTo(const text_row& row, std::ostream* out) {
@@ -40,32 +42,43 @@
                            "welcome.js",
                            "welcome.dat",
                            nullptr,
-                           nullptr};
+                           nullptr,
+                           content::welcome};
 
 const text_row page_rows[] = {
     {"agb", &Tmain_form::pagetext_agb, &Tmain_form::memo_agb, &Tmain_form::button_agb, "agb.html",
-     "agb.dat", "<!-- Popup-Fenster AGB, Datei agb.html -->", "<title>AGB</title>"},
+     "agb.dat", "<!-- Popup-Fenster AGB, Datei agb.html -->", "<title>AGB</title>", content::agb},
     {"impressum", &Tmain_form::pagetext_impressum, &Tmain_form::memo_impressum,
      &Tmain_form::button_impressum, "impressum.html", "impressum.dat",
-     "<!-- Popup-Fenster Impressum, Datei impressum.html -->", "<title>Impressum</title>"},
+     "<!-- Popup-Fenster Impressum, Datei impressum.html -->", "<title>Impressum</title>",
+     content::impressum},
     {"kontakt", &Tmain_form::pagetext_kontakt, &Tmain_form::memo_kontakt,
      &Tmain_form::button_kontakt, "kontakt.html", "kontakt.dat",
-     "<!-- Popup-Fenster Kontaktinfos, Datei kontakt.html -->", "<title>Kontaktinfos</title>"},
+     "<!-- Popup-Fenster Kontaktinfos, Datei kontakt.html -->", "<title>Kontaktinfos</title>",
+     content::kontakt},
     {"versand", &Tmain_form::pagetext_versand, &Tmain_form::memo_versand,
      &Tmain_form::button_versand, "versandkosten.html", "versand.dat",
      "<!-- Popup-Fenster Infos zum Versandkosten, Datei versandkosten.html -->",
-     "<title>Versandkosten</title>"},
+     "<title>Versandkosten</title>", content::versand},
     {"widerruf", &Tmain_form::pagetext_widerruf, &Tmain_form::memo_widerruf,
      &Tmain_form::button_widerruf, "widerruf.html", "widerruf.dat",
      "<!-- Popup-Fenster Infos zum Widerrufsrecht, Datei widerruf.html -->",
-     "<title>Widerrufsrecht</title>"},
+     "<title>Widerrufsrecht</title>", content::widerruf},
     {"wir", &Tmain_form::pagetext_wir, &Tmain_form::memo_wir, &Tmain_form::button_wir, "firma.html",
      "wir.dat",
      "<!-- Popup-Fenster Wir \xFC"
      "ber uns, Datei firma.html -->",
      "<title>Wir \xFC"
-     "ber uns</title>"},
-};
+     "ber uns</title>",
+     content::wir},
+};
+
+// The seven texts in the order of their tabs.
+std::vector<text_row> all_rows() {
+    std::vector<text_row> rows{welcome_row};
+    rows.insert(rows.end(), std::begin(page_rows), std::end(page_rows));
+    return rows;
+}
 
 // The page as the template gives it, in code-page bytes: every line ends with
 // CR LF, each spacer line is a lone CR and so stored as CR CR LF.
@@ -144,6 +157,11 @@
     }
 
     void press_save(const text_row& row) { QTest::mouseClick((*form).*row.button, Qt::LeftButton); }
+
+    // The path of the row's shop file.
+    std::string shop_file(const text_row& row) const {
+        return (row.mark == content::welcome ? data_folder() : shop.path()) + row.shop_file;
+    }
 };
 
 // HTML, an empty line, characters of the code page that are not Latin-1 ("€",
@@ -165,6 +183,7 @@
     const text_row& row = GetParam();
     open_texts_tab();
     type_into(row, typed_page);
+    EXPECT_EQ(form->unsaved.which(), std::vector<content>{row.mark});
     press_save(row);
 
     EXPECT_TRUE(ui.boxes.empty());
@@ -179,6 +198,7 @@
         }
     }
     EXPECT_EQ(memo(row)->toPlainText(), typed_page);
+    EXPECT_FALSE(form->unsaved.any());
 }
 
 TEST_P(page_save_test, an_empty_memo_gives_the_two_spacer_lines_and_an_empty_working_copy) {
@@ -236,6 +256,7 @@
     EXPECT_EQ(read_bytes(program.file("welcome.dat")), std::string(c.text) + "\r\n");
     EXPECT_EQ(names_in(shop.path()), std::set<std::string>{"data"});
     EXPECT_EQ(memo(welcome_row)->toPlainText(), QString::fromUtf8(c.typed));
+    EXPECT_FALSE(form->unsaved.any());
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, welcome_save_test,
@@ -276,8 +297,92 @@
     }
 }
 
+// What someone else makes of a shop file while the program runs.
+const std::string outside_bytes = "von anderer Hand\r\n";
+
+// The shop file of a text that is one line without an apostrophe.
+std::string one_line_shop_file(const text_row& row, const std::string& line) {
+    if (row.mark == content::welcome)
+        return "var welcome=\r\n'" + line + "';\r\n";
+    return page_bytes(row, {line});
+}
+
+class outside_change_test : public texts_tab_test,
+                            public ::testing::WithParamInterface<text_row> {
+protected:
+    // The Texts tab opened while the shop file is as the program last wrote it.
+    void open_with_known_file(const text_row& row) {
+        write_bytes(program.file(row.working_copy), "alt\r\n");
+        write_known(shop_file(row), "vom Programm\r\n");
+        open_texts_tab();
+    }
+
+    // Makes "neu" the row's whole text and presses its button.
+    void save_new_text(const text_row& row) {
+        memo(row)->clear();
+        type_into(row, QStringLiteral("neu"));
+        press_save(row);
+    }
+
+    void expect_saved(const text_row& row, const std::string& line) const {
+        EXPECT_EQ(read_bytes(shop_file(row)), one_line_shop_file(row, line));
+        EXPECT_EQ(read_bytes(program.file(row.working_copy)), line + "\r\n");
+        EXPECT_FALSE(form->unsaved.any());
+    }
+};
+
+TEST_P(outside_change_test, declining_keeps_both_files_and_the_unsaved_mark) {
+    const text_row& row = GetParam();
+    open_with_known_file(row);
+    write_bytes(shop_file(row), outside_bytes);
+    const auto sets_before = backup_sets();
+    save_new_text(row); // no answer queued: Cancel
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, shown_box::confirm);
+    EXPECT_EQ(read_bytes(shop_file(row)), outside_bytes);
+    EXPECT_EQ(read_bytes(program.file(row.working_copy)), "alt\r\n");
+    EXPECT_EQ(backup_sets(), sets_before);
+    EXPECT_EQ(memo(row)->toPlainText(), QStringLiteral("neu"));
+    EXPECT_EQ(form->unsaved.which(), std::vector<content>{row.mark});
+}
+
+TEST_P(outside_change_test, agreeing_replaces_the_file_and_keeps_it_in_a_backup_set) {
+    const text_row& row = GetParam();
+    open_with_known_file(row);
+    write_bytes(shop_file(row), outside_bytes);
+    ui.confirm_answers.push_back(true);
+    save_new_text(row);
+
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expect_saved(row, "neu");
+    const std::string folder_in_set = row.mark == content::welcome ? "data/" : "";
+    EXPECT_EQ(backed_up(folder_in_set + row.shop_file), outside_bytes);
+
+    // The file is the program's own again: the next save does not ask.
+    ui.clear_boxes();
+    type_into(row, QStringLiteral(" und neuer"));
+    press_save(row);
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_saved(row, "neu und neuer");
+}
+
+TEST_P(outside_change_test, a_removed_shop_file_is_written_anew_without_asking) {
+    const text_row& row = GetParam();
+    open_with_known_file(row);
+    std::filesystem::remove(native_path(shop_file(row)));
+    save_new_text(row);
+
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_saved(row, "neu");
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, outside_change_test, ::testing::ValuesIn(all_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the shop gone (data folder and shop root), every save shows the
-// file-create error for its shop file and leaves its working copy as it was.
+// file-create error for its shop file, leaves its working copy as it was and
+// the text marked as unsaved.
 TEST_F(texts_tab_test, a_shop_folder_that_cannot_be_written_shows_the_error_and_keeps_the_copy) {
     std::vector<const text_row*> rows{&welcome_row};
     for (const auto& row : page_rows)
@@ -292,13 +397,12 @@
         ui.clear_boxes();
         type_into(*row, QStringLiteral(" neu"));
         press_save(*row);
-        const std::string target =
-            (row == &welcome_row ? data_folder() : shop.path()) + row->shop_file;
         EXPECT_EQ(first_lines(ui.errors()),
-                  std::vector<std::string>{"Cannot create file " + target});
+                  std::vector<std::string>{"Cannot create file " + shop_file(*row)});
         EXPECT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(read_bytes(program.file(row->working_copy)), "alt\r\n");
         EXPECT_EQ(memo(*row)->toPlainText(), QStringLiteral("alt\n neu"));
+        EXPECT_TRUE(form->unsaved.has(row->mark));
     }
     EXPECT_FALSE(std::filesystem::exists(native_path(shop.path())));
 }
